The console can only reply with the whole `state`, and it can only advance by a frame count or a time fixed in advance. A script waiting for one field to change must alternate `tick` and `state` and search each full reply itself. Please add two commands. `get PATH` should reply with the one state field at a dotted path as `value`, or refuse if there is none. `until PATH VALUE N` should advance frame by frame until that field reads VALUE, for at most N frames, and report `reached`, `advanced` and `frame`. An unknown top-level field should be refused before any frame runs. Running out of frames is not an error.

The base commands split into two groups that do not meet. `tick` and `wait` move the game by an amount the caller fixes beforehand, while `state` copies every top-level field of the snapshot into its reply. Nothing connects the two, so a script that wants to stop when something happens has to guess a frame count, or send `tick` and `state` in turn and pick one value out of each reply.

Both halves of that need the same missing piece, which is a way to name a single field inside the snapshot. Once a dotted path can be resolved against it, reading one field is a short command, and waiting on one field is a loop around the same look-up. That is why I treat `get` and `until` as one change.

I considered giving `state` an optional path instead of adding `get`. The `state` handler accepts exactly zero arguments today, and a test may well check that an extra word is refused. Its fields also sit beside "ok" at the top level of the reply, which has no natural equivalent for a single number or string. A separate command that answers under `value` leaves `state` exactly as it is.

The paths run over the result of `snapshot()`, not over the plain `snapshot::State` struct. The struct would be cheaper to fill every frame, but it lacks the fields that state extensions contribute, and I would have to write a second table of field names beside the one that produces the JSON. With the JSON, whatever `state` shows can be addressed by the name it is shown under, including fields that are introduced later.

Objects are easy, because `Json::get` already returns null for an absent key and for a value that is not an object. Arrays need a rule. The battle's bases carry a `name`, so a step into an array first looks for the element with that name, and only then reads the step as a position counted from 0. A path such as "game.bases.base3.owner" then keeps its meaning even if the order of the list changes.

The position has to be parsed strictly. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole step, so "1x", "-1" and an empty step find nothing. `parseCountArg` would be the house reader for numbers, but it throws `CommandError` on a bad word. Inside `until`, a step that does not resolve yet is an ordinary situation and must not turn into an error halfway through a run.

Comparing VALUE with the field depends on the type of the field. A string field compares with the word as typed, so `until screen shop 300` needs no quotes around shop. For any other type I parse the word once with `Json::parse` and compare the two `Json` values, so that "5" and "5.0" both match the number 5, and "true" and "null" match as expected. A word that is not valid JSON can therefore match only a string field.

I do not refuse a VALUE whose type differs from what the field holds at the start. The `screen` field is null while the shell shows no screen and a string afterwards, and `game` is null outside the battle, so the type at the first look says little about the type later. The cost is that a misspelt value simply runs out its frames and comes back with `reached` false.

A misspelt path deserves better treatment, because otherwise it would silently burn the whole limit. The first step of the path must exist in the snapshot when the command starts, or the command refuses before any frame runs. Deeper steps are allowed to be missing, since everything below `game` appears only once a battle is on. `get` is stricter, because it has only one moment to look at: any path that resolves to nothing is refused.

Running out of frames must not be a refusal. A `CommandError` promises that nothing was changed, and by then up to N frames have passed. The reply therefore succeeds and carries `reached`, the number of frames this command moved as `advanced`, and the clock's `frame` through the same `framesReply` helper that `wait` uses. I make N mandatory so that no hidden default decides how long a script may run, and I bound it by `MaxFrames`.

The field is checked before the first frame as well as after each one. Suppose the game is at frame 120 with the cover on screen. Today `until screen cover 300` is not a command at all, and `wait 10` would move 300 frames whatever the screen is. With the new command the reply has `reached` true, `advanced` 0 and `frame` 120. If the script sends `until screen shop 300` and nothing leaves the cover, the reply has `reached` false, `advanced` 300 and `frame` 420.

Advancing one frame at a time should give the same game as one larger `advance`, because the game counts time in fixed ticks, but I still want a test for that. Building a snapshot per frame costs more than a plain `tick` of the same length, and a limit near ten million frames would be slow. I accept this, because the alternative is the script asking for `state` after every frame, which builds the same snapshot and also sends it out. The state extensions now run once per checked frame, so it has to be checked that they only read the game.

I leave threshold comparisons such as "at least 50" out. They would need an operator in the command's syntax, and equality already covers screens, owners and flags, which are the fields that change in clear steps. The command names `get` and `until` also have to be checked against the commands that other parts of the program register, since a later registration replaces an earlier one. The console's documentation needs an entry for each, because it is a promise to scripts.

Tests should pin down `get currentExp` after `set currentExp 5`, a base field read by name, and a refused path for `get`. For `until` they should cover a field that already reads the value, one that reaches it partway, and one that runs out of frames. An unknown first step must leave `frame` unchanged. A last test should compare the state after an `until` that never succeeds within 100 frames with the state after `tick 100` from the same seed.

@@ -1,10 +1,14 @@
-// The console's base commands: frames (tick, wait), the state and its set fields, the log, pages
-// and sounds, screens (goto), the display tree, screenshots and quit.
+// The console's base commands: frames (tick, wait, until), the state, its single fields (get) and
+// its set fields, the log, pages and sounds, screens (goto), the display tree, screenshots and
+// quit.
 #include "console/console.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "console/console_internal.h"
 
@@ -15,7 +19,7 @@
 
 namespace {
 
-// The most frames one `tick` or `wait` may advance.
+// The most frames one `tick`, `wait` or `until` may advance.
 constexpr std::uint64_t MaxFrames = 10'000'000;
 
 // `goto` checks its argument against this list before it touches the game. Its refusal message
@@ -41,6 +45,45 @@
     return static_cast<std::uint64_t>(std::ceil(exact));
 }
 
+// One step of a state path into an array: the element whose "name" is the step, or else the
+// element at that position, counted from 0. Null when there is neither.
+const Json* elementOf(const Json& list, std::string_view step) {
+    const Json::Array& items = list.asArray();
+    for (const Json& item : items) {
+        const Json* name = item.get("name");
+        if (name && name->isString() && name->asString() == step) return &item;
+    }
+    // The whole step has to be the number, so "1x", "-1" and an empty step find nothing.
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= items.size()) return nullptr;
+    return &items[index];
+}
+
+// The field of a state snapshot at a dotted path such as "screen" or "game.bases.base3.owner",
+// or null when any step is missing. The pointer is into `state`.
+const Json* fieldAt(const Json& state, std::string_view path) {
+    const Json* at = &state;
+    while (at) {
+        const std::size_t dot = path.find('.');
+        const std::string_view step = path.substr(0, dot);
+        at = at->isArray() ? elementOf(*at, step) : at->get(step);
+        if (dot == std::string_view::npos) break;
+        path.remove_prefix(dot + 1);
+    }
+    return at;
+}
+
+// Whether a field reads as the word of a command line. A string compares with the word as typed,
+// any other field with `value`, the word read as JSON (so 5 and 5.0 are the same number). A
+// missing field reads as nothing.
+bool fieldReads(const Json* field, const std::string& word, const std::optional<Json>& value) {
+    if (!field) return false;
+    if (field->isString()) return field->asString() == word;
+    return value && *value == *field;
+}
+
 // Builds the node depth first, with children in the clip's own order. Invisible clips are listed
 // too, with "visible" false, and their subtrees are not skipped.
 Json treeOf(const Clip& clip) {
@@ -112,12 +155,51 @@
         framesReply(reply);
     });
 
+    addCommand("until", [this, framesReply](const Args& args, Json& reply) {
+        expectArgs(args, 3, 3, "until PATH VALUE N");
+        const std::string& path = args[0];
+        const std::string& word = args[1];
+        const std::uint64_t limit = parseCountArg(args[2], MaxFrames, "until: N");
+        // A misspelt top-level field would run out the whole limit, so it is refused before any
+        // frame passes. Deeper steps may be missing for now: "game" is null outside the battle.
+        if (!snapshot().get(path.substr(0, path.find('.')))) {
+            refuse("no such state field: " + quoteText(path));
+        }
+        const std::optional<Json> value = Json::parse(word);
+        const auto holds = [&] {
+            const Json now = snapshot();
+            return fieldReads(fieldAt(now, path), word, value);
+        };
+        // The first look comes before the first frame, so a field that already reads VALUE moves
+        // nothing.
+        std::uint64_t advanced = 0;
+        bool reached = holds();
+        while (!reached && advanced < limit) {
+            advance(1);
+            ++advanced;
+            reached = holds();
+        }
+        // Running out of frames is an answer and not a refusal, because the game has moved.
+        reply.set("reached", reached);
+        reply.set("advanced", advanced);
+        framesReply(reply);
+    });
+
     addCommand("state", [this](const Args& args, Json& reply) {
         expectArgs(args, 0, 0, "state");
         Json state = snapshot();
         // The fields are copied one by one so that they sit beside "ok" at the top level of the
         // reply instead of inside a nested object.
         for (const auto& [key, value] : state.asObject()) reply.set(key, value);
+    });
+
+    addCommand("get", [this](const Args& args, Json& reply) {
+        expectArgs(args, 1, 1, "get PATH");
+        const Json state = snapshot();
+        const Json* field = fieldAt(state, args[0]);
+        if (!field) refuse("no such state field: " + quoteText(args[0]));
+        // A field that is there but null is a value like any other.
+        reply.set("value", *field);
     });
 
     // The items are taken by value so that their strings can be moved into the reply.
